The tone scheduler tests say little about tones that are still waiting in the queue. The two silencing cases have nothing queued, the backlog case would pass with an empty queue, and no case follows the deadlines the way the program's wait does. Please cover these queue situations: starts driven by the reported deadline, a start that is overdue when another tone is requested, which tones are dropped when the backlog is full, waiting for quiet with tones queued, and silencing or breaking off with tones queued. A forgotten or misplaced tone should fail a test. Existing checks must stay.

ToneScheduler promises two things: the caller is never held up, and queued tones start in turn when the tone before them ends. The first promise is well tested, because several cases assert that sleepCount() is 0. The second is tested mainly through one case that calls startDue() by hand at chosen moments. What happens to the waiting tones when something interrupts that sequence is mostly left open, and that is where I expect a regression to slip through.

The silencing cases show the gap most clearly. SilenceStopsTheSinkAndEndsTheWait requests a single tone of 1000 ticks and calls silence(), and the zero-tick case requests a single tone of 100 ticks before it sends the zero. In both, the queue is empty when the silence arrives. The header says silence() forgets the queued tones, but an implementation that stopped the sink, reset the end time and left the queue alone would pass both cases. The operator would then hear stray tones after everything should be quiet.

The backlog case has a similar weakness. Its check is an upper bound only: the queued tones must not exceed twice kMaxBacklogMicros, which is 2,000,000 us. At 54,945 us per tick that allows 36 one-tick tones, and it also allows none. A scheduler that dropped each tone it could not start at once would satisfy the check. Nor does the check say whether the oldest or the newest requests are lost.

To make this concrete, I take 40 one-tick requests from 500 to 539 Hz with the clock standing still. The first sounds at once and the others have to wait. Under the present bound, a final queue of 0, 19 or 36 tones is equally acceptable. I want a window of one tick on either side of kMaxBacklogMicros, from 945,055 to 1,054,945 us. Only 18 tones (989,010 us) or 19 tones (1,043,955 us) fit into it.

The existing comment says that a 19th tone is still taken, so I could assert exactly 19. I prefer the window, because the contract in the header is the amount of sounding time, and whether the last tone may overshoot it is a detail of the comparison. The window still rejects an empty queue and one that grows too long. The older case keeps its looser bound, since its requests arrive over time and it tests a different situation.

Giving each of the 40 requests its own frequency settles the question of which tones are dropped. Once the queue has drained, the sink must have heard an unbroken run beginning at 500 Hz, as long as the queue was plus the one tone that was already sounding. A scheduler that discarded old requests to make room for new ones would leave a gap in that run. One more request after the drain shows that the scheduler accepts tones again and does not stay stuck in a dropping state.

Draining the queue by hand would need a loop of clock advances in several cases, so the fixture should have a helper. The program's wait treats the scheduler as a WatchedInput: it asks serviceDueInMicros() how long it may block, and it calls service() when that time has come. The helper runWait() does the same on the fake clock. It also returns how often it woke, which lets a case check that there is exactly one wake-up per queued start and none for a queue that is empty.

I considered using the real EventWait instead. It polls descriptors and would probably wait in real time, whereas these cases read a clock that moves only when told to. Combining the two would make the cases slow and inexact, and the microsecond precision would be lost. The helper covers the part of the protocol that belongs to the scheduler, namely the deadline and the service call.

A loop driven by a deadline can hang if the deadline has passed and the service call starts nothing. For that reason runWait() compares queued() before and after each service() call, and it reports a failure and returns when the queue has not become shorter. A broken scheduler then gives a readable failure instead of a test run that never finishes. When the deadline lies beyond the time left, which includes kNoDeadline, the helper advances the clock by the remainder and stops.

With the helper, one case can state the whole schedule. Tones of one, two and one tick are requested together at time start. They must start at start, at start plus 54,945 us and at start plus 164,835 us, with exactly two wake-ups within a second. The same case checks that the scheduler has no descriptor to watch and never claims to have input, so the wait does not mistake a tone for something the program must read.

An overdue start needs its own case, because the program may be busy when a tone ends. If 500 Hz and 675 Hz are requested for one tick each and 114,890 us pass without service, the second start is late. I check that the reported deadline is at most 0 rather than equal to 0, since either a clamped or a negative value tells the wait not to block. When 1200 Hz is then requested, 675 Hz must start at that moment and 1200 Hz must wait a full tick behind it, because a late tone keeps its own length.

For silencing, I put tones in the queue before the silence arrives. After tone(800, 1000), tone(500, 1), tone(675, 1) and silence(), queued() must be 0 and the deadline must be kNoDeadline. In the zero-tick case a 675 Hz tone waits behind the 800 Hz one. After the zero and a fresh 500 Hz request, letting two ticks pass must leave only 800 and 500 in the list of played tones. The break case gets the same ending: its second tone is still queued when ProgramEnd is thrown, and a silence on the way out must remove it.

waitUntilQuiet() also deserves a case with a queue. With 500 Hz for one tick and 1200 Hz for two, the wait must last 164,835 us and both tones must have been played. An implementation that only waited for the current tone would return after 54,945 us, which for the bell would mean ringing while tones are still to come. The header describes the wait as lasting until no tone is sounding, and the comment in the break case already assumes that this wait would otherwise start the queued tone.

Most of these cases need the length of one tick, which two cases currently compute in a local oneTick while the backlog check spells the same expression out again. A kOneTick constant beside kTwoTicks replaces all three, and the value stays 54,945 us. I keep it as a literal expression in the tests, as kTwoTicks already is, so that the expected lengths do not come from the constant the production headers define. The checks that used the old local keep their meaning, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives ToneScheduler with a fake clock and a fake sink, so the cases can check to the
  * microsecond when a tone started and whether a call slept. Advancing the clock starts nothing by
- * itself: a queued tone begins at the next startDue(), tone() or wait.
+ * itself: a queued tone begins at the next startDue(), tone() or wait. Where a case is about the
+ * queue running by itself, runWait() plays the part of the program's wait.
  */
 #include "platform/tones.h"
 
@@ -15,6 +16,7 @@
 namespace fixlog {
 namespace {
 
+constexpr int64_t kOneTick = 1'000'000 * 10 / 182;       // 54945 us
 constexpr int64_t kTwoTicks = 2 * 1'000'000 * 10 / 182;  // 109890 us
 
 class ToneSchedulerTest : public ::testing::Test {
@@ -25,6 +27,30 @@
   FakeToneSink sink{time};
   Interrupts interrupts;
   ToneScheduler tones{time, sink, interrupts};
+
+  // Lets `micros` pass as the program's wait does: on to the scheduler's next deadline, a
+  // service() there, and so on. Returns how many times the scheduler woke it.
+  int runWait(int64_t micros) {
+    WatchedInput& input = tones;
+    const int64_t end = time.monotonicMicros() + micros;
+    int wakes = 0;
+    while (true) {
+      const int64_t left = end - time.monotonicMicros();
+      const int64_t due = input.serviceDueInMicros();
+      if (due > left) {
+        time.advance(left);
+        return wakes;
+      }
+      if (due > 0) time.advance(due);
+      const size_t before = tones.queued();
+      input.service();
+      ++wakes;
+      if (tones.queued() >= before) {
+        ADD_FAILURE() << "woken at a deadline, but no queued tone started";
+        return wakes;
+      }
+    }
+  }
 };
 
 TEST_F(ToneSchedulerTest, AToneStartsAtOnceAndTheCallReturnsWhileItSounds) {
@@ -46,9 +72,9 @@
   EXPECT_EQ(time.monotonicMicros(), start);
   EXPECT_EQ(time.sleepCount(), 0);
   EXPECT_EQ(sink.hertzPlayed(), (std::vector<int>{500}));
-  const int64_t oneTick = 1'000'000 * 10 / 182;
-  EXPECT_EQ(tones.serviceDueInMicros(), oneTick);
-  time.advance(oneTick - 1);
+  EXPECT_EQ(tones.queued(), 2u);
+  EXPECT_EQ(tones.serviceDueInMicros(), kOneTick);
+  time.advance(kOneTick - 1);
   tones.startDue();
   EXPECT_EQ(sink.plays().size(), 1u) << "started before the tone before it ended";
   time.advance(1);
@@ -59,25 +85,44 @@
   auto plays = sink.plays();
   ASSERT_EQ(plays.size(), 3u);
   EXPECT_EQ(plays[0].startedAt, start);
-  EXPECT_EQ(plays[1].startedAt, start + oneTick);
+  EXPECT_EQ(plays[1].startedAt, start + kOneTick);
   // A tone's end is counted from its actual start, so the 3 us delay carries over: 54945 + 109890
   // + 3 = 164838 us after the first start.
-  EXPECT_EQ(plays[2].startedAt, start + oneTick + kTwoTicks + 3);
+  EXPECT_EQ(plays[2].startedAt, start + kOneTick + kTwoTicks + 3);
   // The last tone still sounds, but with nothing queued there is no start to wake for.
   EXPECT_EQ(tones.serviceDueInMicros(), WatchedInput::kNoDeadline);
   EXPECT_TRUE(sink.soundingAt(time.monotonicMicros()));
 }
 
+TEST_F(ToneSchedulerTest, TheProgramsWaitWakesOnceForEachQueuedStart) {
+  // The scheduler is watched for its deadline alone, and has none while nothing is queued.
+  EXPECT_EQ(tones.watchedDescriptor(), -1);
+  EXPECT_EQ(tones.serviceDueInMicros(), WatchedInput::kNoDeadline);
+  int64_t start = time.monotonicMicros();
+  tones.tone(500, 1);
+  tones.tone(675, 2);
+  tones.tone(1200, 1);
+  EXPECT_FALSE(tones.hasInput()) << "a queued tone is nothing for the program to read";
+  EXPECT_EQ(runWait(1'000'000), 2);
+  const std::vector<PlayedTone> expected = {
+      {500, kOneTick, start},
+      {675, kTwoTicks, start + kOneTick},
+      {1200, kOneTick, start + kOneTick + kTwoTicks},
+  };
+  EXPECT_EQ(sink.plays(), expected);
+  EXPECT_EQ(tones.queued(), 0u);
+}
+
 TEST_F(ToneSchedulerTest, WaitUntilLastStartedKeepsThePaceOfWaitingRequests) {
   int64_t start = time.monotonicMicros();
   tones.tone(700, 1);
   tones.tone(1200, 2);
   tones.tone(700, 2);
   tones.waitUntilLastStarted();
-  const int64_t oneTick = 1'000'000 * 10 / 182;
   // The wait ends as the third tone starts, 54945 + 109890 = 164835 us in, and does not sit out
   // its two ticks.
-  EXPECT_EQ(time.monotonicMicros(), start + oneTick + kTwoTicks);
+  EXPECT_EQ(time.monotonicMicros(), start + kOneTick + kTwoTicks);
+  EXPECT_EQ(tones.queued(), 0u);
   EXPECT_EQ(sink.hertzPlayed(), (std::vector<int>{700, 1200, 700}));
 }
 
@@ -91,8 +136,29 @@
   }
   // With 18 tones waiting the backlog is 989010 us and a 19th is still taken; at 1043955 us
   // further ones are dropped. The two-second bound leaves room for that overshoot.
-  EXPECT_LE(tones.queued() * (1'000'000 * 10 / 182), 2 * ToneScheduler::kMaxBacklogMicros);
-  EXPECT_EQ(time.sleepCount(), 0);
+  EXPECT_LE(static_cast<int64_t>(tones.queued()) * kOneTick, 2 * ToneScheduler::kMaxBacklogMicros);
+  EXPECT_EQ(time.sleepCount(), 0);
+}
+
+TEST_F(ToneSchedulerTest, AFullQueueDropsTheNewestTonesAndTakesMoreOnceDrained) {
+  std::vector<int> asked;
+  for (int hertz = 500; hertz < 540; ++hertz) {
+    asked.push_back(hertz);
+    tones.tone(hertz, 1);
+  }
+  // No time passed, so the first tone sounds and the queue is full to within a tick of the bound.
+  const int64_t backlog = static_cast<int64_t>(tones.queued()) * kOneTick;
+  EXPECT_GE(backlog, ToneScheduler::kMaxBacklogMicros - kOneTick);
+  EXPECT_LE(backlog, ToneScheduler::kMaxBacklogMicros + kOneTick);
+
+  // What plays is the unbroken run of the earliest requests.
+  asked.resize(tones.queued() + 1);
+  runWait(2 * ToneScheduler::kMaxBacklogMicros);
+  EXPECT_EQ(sink.hertzPlayed(), asked);
+  EXPECT_EQ(tones.queued(), 0u);
+
+  tones.tone(1200, 1);
+  EXPECT_EQ(sink.hertzPlayed().back(), 1200);
 }
 
 TEST_F(ToneSchedulerTest, TimePassedSinceAToneCountsTowardsItsEnd) {
@@ -102,6 +168,20 @@
   tones.tone(700, 2);
   EXPECT_EQ(sink.plays()[1].startedAt, now);
   EXPECT_EQ(time.sleepCount(), 0);
+}
+
+TEST_F(ToneSchedulerTest, AnOverdueToneStartsAheadOfTheOneJustAskedFor) {
+  tones.tone(500, 1);
+  tones.tone(675, 1);
+  time.advance(kTwoTicks + 5'000);  // nobody serviced the queue meanwhile
+  EXPECT_LE(tones.serviceDueInMicros(), 0) << "the wait would block past an overdue start";
+  int64_t now = time.monotonicMicros();
+  tones.tone(1200, 1);
+  ASSERT_EQ(sink.hertzPlayed(), (std::vector<int>{500, 675}));
+  EXPECT_EQ(sink.plays()[1].startedAt, now);
+  // The late tone keeps its full length, so the new one waits a whole tick.
+  EXPECT_EQ(tones.queued(), 1u);
+  EXPECT_EQ(tones.serviceDueInMicros(), kOneTick);
 }
 
 TEST_F(ToneSchedulerTest, ArgumentsOutOfRangeAreIllegalFunctionCalls) {
@@ -129,6 +209,7 @@
 
 TEST_F(ToneSchedulerTest, ZeroTicksSilencesAtOnceAndFreesTheNextTone) {
   tones.tone(800, 100);
+  tones.tone(675, 1);
   int64_t now = time.monotonicMicros();
   tones.tone(800, 0);
   EXPECT_EQ(sink.silences(), (std::vector<int64_t>{now}));
@@ -137,6 +218,9 @@
   // that were cut short.
   tones.tone(500, 1);
   EXPECT_EQ(sink.plays().back().startedAt, now);
+  // The 675 Hz tone that was queued at the silence does not turn up later.
+  runWait(kTwoTicks);
+  EXPECT_EQ(sink.hertzPlayed(), (std::vector<int>{800, 500}));
   EXPECT_EQ(time.sleepCount(), 0);
 }
 
@@ -151,6 +235,16 @@
   // with the tone.
   EXPECT_EQ(time.monotonicMicros(), start + kTwoTicks);
   EXPECT_FALSE(sink.soundingAt(time.monotonicMicros()));
+}
+
+TEST_F(ToneSchedulerTest, WaitUntilQuietPlaysOutTheQueueFirst) {
+  int64_t start = time.monotonicMicros();
+  tones.tone(500, 1);
+  tones.tone(1200, 2);
+  tones.waitUntilQuiet();
+  EXPECT_EQ(time.monotonicMicros(), start + kOneTick + kTwoTicks);
+  EXPECT_EQ(sink.hertzPlayed(), (std::vector<int>{500, 1200}));
+  EXPECT_EQ(tones.queued(), 0u);
 }
 
 TEST_F(ToneSchedulerTest, ABreakEndsAWaitForATone) {
@@ -163,12 +257,20 @@
   EXPECT_THROW(tones.waitUntilQuiet(), ProgramEnd);
   EXPECT_LE(time.monotonicMicros() - start, 50'000);
   EXPECT_EQ(sink.plays().size(), 1u);
+  // Silenced on the way out, the scheduler forgets the second tone and wakes nobody for it.
+  tones.silence();
+  EXPECT_EQ(tones.queued(), 0u);
+  EXPECT_EQ(runWait(kTwoTicks), 0);
 }
 
 TEST_F(ToneSchedulerTest, SilenceStopsTheSinkAndEndsTheWait) {
   tones.tone(800, 1000);
+  tones.tone(500, 1);
+  tones.tone(675, 1);
   tones.silence();
   EXPECT_EQ(sink.silences().size(), 1u);
+  EXPECT_EQ(tones.queued(), 0u);
+  EXPECT_EQ(tones.serviceDueInMicros(), WatchedInput::kNoDeadline);
   tones.waitUntilQuiet();
   EXPECT_EQ(time.sleepCount(), 0);
 }
